The Set value tests check limits mostly from one side. TimeTicks is refused at -1 but not one past its maximum, stLevel at 101 but not at -1, and no case shows that 0 and 100 are accepted. The type letters are only checked for being accepted, not for which type they name, and the edit-text round trip leaves out the unsigned, counter and address types. Please cover both ends of the numeric types, of the test objects' MIB constraints and of byte and bit values, and close those two gaps, so that an off-by-one or swapped type fails a test.

These tests guard the step between what an operator types and what a SetRequest carries, so their most useful cases sit where a value stops being acceptable. The error table has such rows, but they look at one side. INTEGER fails at 2147483648, Unsigned32 fails at 4294967296 and TimeTicks fails at -1. Nothing in those neighbouring rows tries INTEGER below its minimum, Unsigned32 below zero or TimeTicks above 4294967295.

The refusal rows have the same shape. stLevel is refused at 101 with the text that names its range as 0..100, and ifAdminStatus.3 is refused at 7, which is well away from its labels 1 to 3. A lower bound that is ignored, or an enumeration check that only looks for large numbers, gets past both rows. They also cannot show that 100 itself is allowed, because a refusal table contains only values that are refused.

The type letter test is weak in a different way. It wraps parse_type in EXPECT_TRUE, which asks only whether the optional holds something. Suppose parse_type answers Type::unsigned32 for "g". The present line passes, since the optional is set, and the binding's syntax does not reveal the slip, because the header says Unsigned32 is sent with Gauge32's tag. With a table of letters and enumerators, the same input compares Type::unsigned32 with Type::gauge32 and fails. The header also says that a letter must match exactly, so I add "S", "X", " i" and "i " to the texts that must name no type.

For the numeric types I want one table where each row gives the letter, the syntax, the lowest and highest accepted number, and the number one step past each end. Spreading these rows over the existing success and error tables is possible, but a reader would then have to pair them up by hand to see whether a bound is covered from both sides. A row that holds all four numbers makes a missing side obvious.

The object in that table has to be one that the MIB says nothing about, or the MIB's own ranges and types would get in the way. The existing rows use 1.3.6.1.4.1.99999.77.0 for this, and the error text for '=' on it says that the MIB gives it no type. I give that OID a name for the new tests and leave the literals in the old rows alone, since replacing them would touch many lines without checking anything more.

Comparing the accepted numbers needs some care. The printable value serves for most types, but TimeTicks print as a duration, as the row with 123456 and 0:20:34.56 shows. I therefore read the number from the binding's variant and turn it into decimal, so that one comparison covers all six types. Vb::Value holds signed 64-bit, unsigned 32-bit and unsigned 64-bit integers, and the helper accepts any of the three. Anything else becomes a text that matches no expected number.

For the numbers past each end I check that an error is given, that there is no binding, and that even insisting cannot send the value. I do not compare the full error text there. The exact wording is known from the rows for INTEGER, Unsigned32 and TimeTicks, so I extend the error table for those three and keep the wording check there. For Counter32, Gauge32 and Counter64 the wording is probably built the same way, but that still has to be checked, and the limit itself is what matters in the new table.

Take TimeTicks as a worked example. The present error row gives "-1" and expects the message with the range 0..4294967295. If the upper check were missing and 4294967296 wrapped around to 0, that row would still pass. With the new cases, 4294967296 must produce the error "4294967296" is not a TimeTicks (0..4294967295) with no binding, so the wrap shows up at once. At the same time 4294967295 must make a binding that holds exactly that number.

The MIB's limits get both sides too. Refusals gain -1 for stLevel, and 0 and 4 for ifAdminStatus.3, whose texts follow the pattern of the rows for 101 and 7. A separate test then takes the values that are still allowed: 0 and 100 for stLevel, the empty text and a 16-byte text for stName, 1 and 3 for ifAdminStatus.3, and bits 0 and 9 for stFlags. Each must have no refusals and be sendable without insisting. As an example, "100" for stLevel.0 has no expectation in the present refusal rows, whereas the new test fails if a strict comparison refuses it.

Bytes and bits have limits as well. The IpAddress error rows reject 300 as a part, so I add 256 as the first part and an address with five parts, and on the accepting side 0.0.0.0 and 255.255.255.255. Decimal bytes get a test of their own with dots and with spaces, the two forms the header promises, plus 0 and 255 as the extremes of a byte. I compare raw octets there, because 0 and 255 are not printable text.

For BITS, the present rows name bits in ascending order and never mix names with numbers in one list. I add a reversed list, names separated by a comma, numbers separated by a space, and "red 2", all of which mean 0xA0 where they name bits 0 and 2. "0,1,2,9" must give 0xE0 and 0x40. The highest bit number that is read is 2047, which is bit 7 of the octet at index 255. The binding must therefore be 256 octets long, all zero but for a final 0x01.

The edit-text loop reads each text back through setreq::check and compares syntax and printed value. I need exactly that for unsigned, counter and address values, so I move it into a function that both tests call. This has a second benefit: the ASSERT_TRUE in the loop leaves the whole test when one binding is missing, so later rows go unchecked, whereas inside a function it leaves only that function. The comment about read-only objects such as sysUpTime moves along with it, since the reason for not requiring empty refusals is unchanged.

The new round-trip test uses the largest value of each unsigned type and the smallest INTEGER, since truncation or a wrong sign would show there first. The same GAUGE32 binding is read both as Unsigned32 and as Gauge32. I do not pin the edit text itself: the header promises only that the text reads back to the same value, so I require that a text exists and that it does read back.

Nothing in the program has to change for this. The expectations come from the header's description of each type, the limits in the existing messages and the constraints that the refusal texts quote. The existing values and messages stay in their tables, and the type letter check becomes stricter. The file also gains the standard headers for numeric_limits, pair and get_if, so that it does not lean on other headers for what the new code uses.

@@ -1,6 +1,10 @@
 // Values typed for a Set: read by net-snmp's TYPE letters or the MIB's type,
 // checked against what the MIB says of the object, and shown back.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
+#include <variant>
 
 #include "mib/load.h"
 #include "setreq/value.h"
@@ -37,6 +41,32 @@
   return setreq::check(store(), {object, *setreq::parse_type(std::string(1, type)), value}, options);
 }
 
+// An instance that no loaded module describes, so that nothing but the type itself limits a value.
+constexpr const char* undescribed = "1.3.6.1.4.1.99999.77.0";
+
+// The number a binding holds, in decimal. TimeTicks print as a duration, so their printable value
+// cannot be compared with the digits that were typed.
+std::string number(const snmp::Vb& vb) {
+  const snmp::Vb::Value& value = vb.value();
+  if (const auto* n = std::get_if<std::int64_t>(&value)) return std::to_string(*n);
+  if (const auto* n = std::get_if<std::uint32_t>(&value)) return std::to_string(*n);
+  if (const auto* n = std::get_if<std::uint64_t>(&value)) return std::to_string(*n);
+  return "not a number";
+}
+
+// Reads `text` as `type` for the object of `vb` and expects the value of `vb` again. A function of
+// its own, so that the fatal check leaves only the case at hand and the caller's other cases run.
+void expect_reads_back(const snmp::Vb& vb, Type type, const std::string& text) {
+  const setreq::Checked again = setreq::check(store(), {vb.get_printable_oid(), type, text});
+  // Only the binding is required here. Some of the objects, such as sysUpTime, are read-only, so
+  // check also refuses them, and a test for no refusals would fail.
+  ASSERT_TRUE(again.binding) << again.error;
+  // Syntax and printed value together show that nothing was lost: "97.98.99" typed as decimal
+  // bytes must again be the octet string abc.
+  EXPECT_EQ(again.binding->get_syntax(), vb.get_syntax());
+  EXPECT_EQ(again.binding->get_printable_value(), vb.get_printable_value());
+}
+
 // A line feed follows each text, so no refusals give "" and one gives its text plus "\n".
 // Comparing the joined string therefore checks the number and order of the refusals as well as
 // their wording.
@@ -48,9 +78,17 @@
 
 TEST(SetValue, TypeLetters) {
   // Case matters: 'u' and 'U' are different types, Unsigned32 and Counter64.
-  for (const char* letter : {"i", "u", "c", "g", "t", "a", "o", "s", "x", "d", "b", "U", "="})
-    EXPECT_TRUE(setreq::parse_type(letter)) << letter;
-  for (const char* other : {"", "I", "n", "ss", "=="}) EXPECT_FALSE(setreq::parse_type(other)) << other;
+  // The type itself is compared: 'u' and 'g' make the same syntax, so a binding would not show
+  // that one was taken for the other.
+  const std::pair<const char*, Type> letters[] = {
+      {"i", Type::integer},   {"u", Type::unsigned32}, {"c", Type::counter32},     {"g", Type::gauge32},
+      {"t", Type::timeticks}, {"a", Type::ip_address}, {"o", Type::oid},           {"s", Type::text},
+      {"x", Type::hex},       {"d", Type::decimal_bytes}, {"b", Type::bits},       {"U", Type::counter64},
+      {"=", Type::from_mib},
+  };
+  for (const auto& [letter, type] : letters) EXPECT_EQ(setreq::parse_type(letter), type) << letter;
+  for (const char* other : {"", "I", "n", "ss", "==", "S", "X", " i", "i "})
+    EXPECT_FALSE(setreq::parse_type(other)) << '"' << other << '"';
 }
 
 // Values that are values of their type, and the binding they make.
@@ -78,6 +116,8 @@
       {"1.3.6.1.4.1.99999.77.0", 't', "123456", snmp::sNMP_SYNTAX::TIMETICKS, "0:20:34.56"},
       {"1.3.6.1.4.1.99999.77.0", 'U', "18446744073709551615", snmp::sNMP_SYNTAX::CNTR64, "18446744073709551615"},
       {"1.3.6.1.4.1.99999.77.0", 'a', "192.0.2.1", snmp::sNMP_SYNTAX::IPADDR, "192.0.2.1"},
+      {"1.3.6.1.4.1.99999.77.0", 'a', "0.0.0.0", snmp::sNMP_SYNTAX::IPADDR, "0.0.0.0"},
+      {"1.3.6.1.4.1.99999.77.0", 'a', "255.255.255.255", snmp::sNMP_SYNTAX::IPADDR, "255.255.255.255"},
       {"1.3.6.1.4.1.99999.77.0", 'o', "sysName", snmp::sNMP_SYNTAX::OID, "1.3.6.1.2.1.1.5"},
       {"1.3.6.1.4.1.99999.77.0", 'o', ".1.3.6.1.4.1", snmp::sNMP_SYNTAX::OID, "1.3.6.1.4.1"},
       {"1.3.6.1.4.1.99999.77.0", 'x', "41 42", snmp::sNMP_SYNTAX::OCTETS, "AB"},
@@ -104,6 +144,45 @@
   }
 }
 
+// Each numeric type at both ends of its range, and one step past each end.
+TEST(SetValue, LimitsOfTheNumericTypes) {
+  struct Case {
+    char type;
+    std::uint32_t syntax;
+    std::string below;
+    std::string lowest;
+    std::string highest;
+    std::string above;
+  } cases[] = {
+      {'i', snmp::sNMP_SYNTAX::INT32, "-2147483649", "-2147483648", "2147483647", "2147483648"},
+      {'u', snmp::sNMP_SYNTAX::GAUGE32, "-1", "0", "4294967295", "4294967296"},
+      {'c', snmp::sNMP_SYNTAX::CNTR32, "-1", "0", "4294967295", "4294967296"},
+      {'g', snmp::sNMP_SYNTAX::GAUGE32, "-1", "0", "4294967295", "4294967296"},
+      {'t', snmp::sNMP_SYNTAX::TIMETICKS, "-1", "0", "4294967295", "4294967296"},
+      {'U', snmp::sNMP_SYNTAX::CNTR64, "-1", "0", "18446744073709551615", "18446744073709551616"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& value : {c.lowest, c.highest}) {
+      SCOPED_TRACE(std::string(1, c.type) + " " + value);
+      const setreq::Checked checked = check(undescribed, c.type, value);
+      EXPECT_TRUE(checked.binding) << checked.error;
+      if (!checked.binding) continue;
+      EXPECT_EQ(joined(checked.refusals), "");
+      EXPECT_TRUE(checked.sendable(false));
+      EXPECT_EQ(checked.binding->get_syntax(), c.syntax);
+      EXPECT_EQ(number(*checked.binding), value);
+    }
+    // A number that wrapped around or was cut to the type's width would make a binding here.
+    for (const std::string& value : {c.below, c.above}) {
+      SCOPED_TRACE(std::string(1, c.type) + " " + value);
+      const setreq::Checked checked = check(undescribed, c.type, value);
+      EXPECT_FALSE(checked.binding);
+      EXPECT_NE(checked.error, "");
+      EXPECT_FALSE(checked.sendable(true));
+    }
+  }
+}
+
 // Hex bytes in each of the forms people type them.
 TEST(SetValue, HexForms) {
   // Without separators the digits are taken in pairs; with spaces or colons each group is one byte
@@ -117,6 +196,27 @@
   }
 }
 
+// Decimal bytes with dots or with spaces, and the lowest and highest value of a byte.
+TEST(SetValue, DecimalForms) {
+  struct Case {
+    std::string value;
+    Bytes bytes;
+  } cases[] = {
+      {"10.0.0.1", {0x0A, 0x00, 0x00, 0x01}},
+      {"10 0 0 1", {0x0A, 0x00, 0x00, 0x01}},
+      {"0.255", {0x00, 0xFF}},
+      {"255 0", {0xFF, 0x00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const setreq::Checked checked = check(undescribed, 'd', c.value);
+    EXPECT_TRUE(checked.binding) << checked.error;
+    if (!checked.binding) continue;
+    EXPECT_EQ(checked.binding->get_syntax(), snmp::sNMP_SYNTAX::OCTETS);
+    EXPECT_EQ(std::get<Bytes>(checked.binding->value()), c.bytes);
+  }
+}
+
 // BITS by names or numbers: bit 0 is the first octet's high bit.
 TEST(SetValue, BitsByNameOrNumber) {
   // Bits count from the high end of each octet. Red(0) and blue(2) give 0x80 | 0x20 = 0xA0.
@@ -127,6 +227,9 @@
     Bytes bytes;
   } cases[] = {
       {"red blue", {0xA0}}, {"green", {0x40}}, {"alarm", {0x00, 0x40}}, {"0,2", {0xA0}}, {"", {}},
+      // In any order, with either separator, and with names and numbers in one list.
+      {"blue red", {0xA0}}, {"red,blue", {0xA0}}, {"0 2", {0xA0}}, {"red 2", {0xA0}},
+      {"9", {0x00, 0x40}}, {"0,1,2,9", {0xE0, 0x40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -140,6 +243,16 @@
   }
 }
 
+// The highest bit number that is read: the low bit of the 256th octet.
+TEST(SetValue, HighestBitNumber) {
+  const setreq::Checked checked = check(undescribed, 'b', "2047");
+  ASSERT_TRUE(checked.binding) << checked.error;
+  EXPECT_EQ(joined(checked.refusals), "");
+  Bytes expected(256);
+  expected.back() = 0x01;
+  EXPECT_EQ(std::get<Bytes>(checked.binding->value()), expected);
+}
+
 // What no insisting can send: the value is no value of its type, the object
 // is unknown, or there is no type to read it by.
 TEST(SetValue, ErrorsNothingCanSend) {
@@ -160,6 +273,13 @@
       {"1.3.6.1.4.1.99999.77.0", 'i', "2147483648", false, "\"2147483648\" is not an INTEGER (-2147483648..2147483647)"},
       {"1.3.6.1.4.1.99999.77.0", 'u', "4294967296", false, "\"4294967296\" is not a Unsigned32 (0..4294967295)"},
       {"1.3.6.1.4.1.99999.77.0", 't', "-1", false, "\"-1\" is not a TimeTicks (0..4294967295)"},
+      // The other end of the same three ranges.
+      {"1.3.6.1.4.1.99999.77.0", 'i', "-2147483649", false,
+       "\"-2147483649\" is not an INTEGER (-2147483648..2147483647)"},
+      {"1.3.6.1.4.1.99999.77.0", 'u', "-1", false, "\"-1\" is not a Unsigned32 (0..4294967295)"},
+      {"1.3.6.1.4.1.99999.77.0", 't', "4294967296", false, "\"4294967296\" is not a TimeTicks (0..4294967295)"},
+      {"1.3.6.1.4.1.99999.77.0", 'a', "256.0.2.1", false, "\"256.0.2.1\" is not an IpAddress (a.b.c.d)"},
+      {"1.3.6.1.4.1.99999.77.0", 'a', "192.0.2.1.5", false, "\"192.0.2.1.5\" is not an IpAddress (a.b.c.d)"},
       {"1.3.6.1.4.1.99999.77.0", 'a', "192.0.2.300", false, "\"192.0.2.300\" is not an IpAddress (a.b.c.d)"},
       {"1.3.6.1.4.1.99999.77.0", 'a', "192.0.2", false, "\"192.0.2\" is not an IpAddress (a.b.c.d)"},
       {"1.3.6.1.4.1.99999.77.0", 'o', "noSuchName", false, "\"noSuchName\" is not an OBJECT IDENTIFIER or a known name"},
@@ -204,12 +324,18 @@
       {"sysContact.1", 's', "x",
        "SNMPv2-MIB::sysContact.1 is no instance of the scalar sysContact: its one instance is sysContact.0\n"},
       {"ifAdminStatus", '=', "up", "IF-MIB::ifAdminStatus is a column, not an instance of it: add the row's index\n"},
+      {"ifAdminStatus.3", 'i', "0",
+       "0 is not one of IF-MIB::ifAdminStatus.3's values: up(1), down(2), testing(3)\n"},
+      {"ifAdminStatus.3", 'i', "4",
+       "4 is not one of IF-MIB::ifAdminStatus.3's values: up(1), down(2), testing(3)\n"},
       {"ifAdminStatus.3", 'i', "7",
        "7 is not one of IF-MIB::ifAdminStatus.3's values: up(1), down(2), testing(3)\n"},
       {"ifAdminStatus.3", 's', "up", "IF-MIB::ifAdminStatus.3 is INTEGER in the MIB, not OCTET STRING\n"},
       {"sysContact.0", 'i', "5", "SNMPv2-MIB::sysContact.0 is OCTET STRING in the MIB, not INTEGER\n"},
       {"BROWSER-SET-TEST-MIB::stLevel.0", 'i', "101",
        "101 is outside BROWSER-SET-TEST-MIB::stLevel.0's range 0..100\n"},
+      {"BROWSER-SET-TEST-MIB::stLevel.0", 'i', "-1",
+       "-1 is outside BROWSER-SET-TEST-MIB::stLevel.0's range 0..100\n"},
       {"BROWSER-SET-TEST-MIB::stName.0", 's', "seventeen letters",
        "a value of 17 bytes is outside BROWSER-SET-TEST-MIB::stName.0's size 0..16\n"},
       {"BROWSER-SET-TEST-MIB::stFlags.0", 'b', "3",
@@ -228,6 +354,33 @@
   }
 }
 
+// The first and last values that the MIB still allows are sent without insisting.
+TEST(SetValue, LimitsOfTheMibAreAllowed) {
+  // The range 0..100, the size 0..16 ("sixteen letters!" is 16 bytes), the labels 1 to 3, and the
+  // lowest and highest bit that stFlags names.
+  struct Case {
+    std::string object;
+    char type;
+    std::string value;
+  } cases[] = {
+      {"BROWSER-SET-TEST-MIB::stLevel.0", 'i', "0"},
+      {"BROWSER-SET-TEST-MIB::stLevel.0", 'i', "100"},
+      {"BROWSER-SET-TEST-MIB::stName.0", 's', ""},
+      {"BROWSER-SET-TEST-MIB::stName.0", 's', "sixteen letters!"},
+      {"ifAdminStatus.3", 'i', "1"},
+      {"ifAdminStatus.3", 'i', "3"},
+      {"BROWSER-SET-TEST-MIB::stFlags.0", 'b', "0"},
+      {"BROWSER-SET-TEST-MIB::stFlags.0", 'b', "9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.object + " " + c.type + " " + c.value);
+    const setreq::Checked checked = check(c.object, c.type, c.value);
+    EXPECT_EQ(checked.error, "");
+    EXPECT_EQ(joined(checked.refusals), "");
+    EXPECT_TRUE(checked.sendable(false));
+  }
+}
+
 // The type depends on more than the base syntax: sysContact and ifPhysAddress are both octet
 // strings, yet one is typed as text and the other as hex. A table has no value and so no type.
 TEST(SetValue, TheMibsTypeOfAnObject) {
@@ -245,6 +398,38 @@
     const mib::Node* node = store().find(c.object);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(setreq::mib_type(*node), c.type);
+  }
+}
+
+// Values at the ends of their types, written for editing and read back. Only the reading back is
+// checked, not the text itself.
+TEST(SetValue, EditTextAtTheLimits) {
+  constexpr std::uint32_t max32 = std::numeric_limits<std::uint32_t>::max();
+  const auto vb = [] { return snmp::Vb(snmp::Oid(undescribed)); };
+  snmp::Vb integer = vb();
+  integer.set_int32(std::numeric_limits<std::int32_t>::min());
+  snmp::Vb gauge = vb();
+  gauge.set_uint32(snmp::sNMP_SYNTAX::GAUGE32, max32);
+  snmp::Vb counter = vb();
+  counter.set_uint32(snmp::sNMP_SYNTAX::CNTR32, max32);
+  snmp::Vb ticks = vb();
+  ticks.set_uint32(snmp::sNMP_SYNTAX::TIMETICKS, max32);
+  snmp::Vb wide = vb();
+  wide.set_counter64(std::numeric_limits<std::uint64_t>::max());
+  snmp::Vb address = vb();
+  address.set_ipaddress({192, 0, 2, 1});
+
+  // Unsigned32 and Gauge32 share a syntax, so one binding serves both.
+  const std::pair<const snmp::Vb*, Type> cases[] = {
+      {&integer, Type::integer}, {&gauge, Type::unsigned32}, {&gauge, Type::gauge32},
+      {&counter, Type::counter32}, {&ticks, Type::timeticks}, {&wide, Type::counter64},
+      {&address, Type::ip_address},
+  };
+  for (const auto& [value, type] : cases) {
+    SCOPED_TRACE(std::string(1, static_cast<char>(type)) + " " + value->get_printable_value());
+    const std::optional<std::string> text = setreq::edit_text(store(), *value, type);
+    EXPECT_TRUE(text);
+    if (text) expect_reads_back(*value, type, *text);
   }
 }
 
@@ -305,14 +490,7 @@
     // back.
     if (!c.edit) continue;
     // The edit text reads back to the same value.
-    const setreq::Checked again = setreq::check(store(), {c.vb->get_printable_oid(), c.type, *c.edit});
-    // Only the binding is required here. Some of these objects, such as sysUpTime, are read-only,
-    // so check also refuses them, and a test for no refusals would fail.
-    ASSERT_TRUE(again.binding) << again.error;
-    // Syntax and printed value together show that nothing was lost: "97.98.99" typed as decimal
-    // bytes must again be the octet string abc.
-    EXPECT_EQ(again.binding->get_syntax(), c.vb->get_syntax());
-    EXPECT_EQ(again.binding->get_printable_value(), c.vb->get_printable_value());
+    expect_reads_back(*c.vb, c.type, *c.edit);
   }
 }
 
